The passport file tests judge a save and a reload mostly by file bytes and a few hand-picked fields. After a failed save, only the number of groups is checked, although the test's comment promises that the groups in memory stay as they were. A stored field that is lost, or exchanged with its neighbour, can slip through. The tests that reload a saved file, replace an existing one, or fail to create the folder should check every stored field of every group and passport. A round trip is also wanted in which neighbouring flags and limits differ, and failures should name the group and passport.

The save and reload tests rest on two kinds of evidence today. One is a comparison of bytes, where PassportFileContent is called on a store and the result is held against a file or against the content of another store. The other is a handful of checks on single fields, such as the PasspName of analog passport 1 in group 1. Neither says directly that the groups and passports in memory are the ones that were put there.

The byte comparison in LoadSaveLoadGivesTheSameStore has a particular blind spot. It writes both again and m_store with the same function and compares the two results. If that function left a field out, both sides would lack it and the check would still pass. Also, both stores come from the same loader, so a loader that always drops a value drops it on both sides.

SaveFailsWhenTheFolderCannotBeMade is the plainest case. Its comment says that a failed save must leave the groups in memory as they were, but the only check behind it is that ConnectInfoCount() is 2. Suppose a failing save emptied the analog passport list of the first group. The count would still be 2 and the test would pass, although the user's passports would be gone from memory.

SaveReplacesAnExistingFile compares the file on disk with what PassportFileContent returns for m_store. That proves the bytes arrived and the old content is gone. It does not prove that a load accepts the new file and brings the groups back, which is the reason for saving them.

What I want is one comparison of two stores that all these tests can use. It walks the groups by index and checks Id, Name, OPCServer and Period, then both passport lists, then the stored fields of each passport. I call it expectSameStore and give it small helpers for the shared passport fields, the borders and the two passport kinds, so that the analog and digit parts do not repeat each other.

The helpers compare field by field with EXPECT_EQ and do not reduce everything to one Boolean. A failing check then prints the field and both values. SCOPED_TRACE adds the group number, the passport kind and its ID, and for a border whether it is PreCrashBorder or CrashBorder. Without these, a failure reading that one UpBorder differs from another would not say which of the three pairs in an analog passport is meant.

An equality operator on the passport classes would look shorter, but they belong to the store's header, and this is a need of the tests alone. It would also force a decision about the run-time fields on all users of those classes. The helpers leave these fields out on purpose: Value, State, the handles and the server's access rights are set while the program runs, and a save does not write them. In the replace test, a store filled in memory is compared with one read from disk, so including them would demand something the file is not meant to deliver.

For the failed save I would have liked to take a copy of the store beforehand and compare with it afterwards. TPasspStore deletes its copy constructor and assignment, so that is not possible. Filling a second store with fillSmallStore gives the same starting point, because that function builds its groups from fixed values. The existing check of the count stays where it is.

In LoadSaveLoadGivesTheSameStore the same trick gives a reference that never went through a file. I compare the store loaded from the golden file with it first, and later the store named again. The first comparison tests the loader by itself, and the second covers the way out to disk and back. The single checks that follow remain, since they state particular promises, such as the exact 0.1f.

The sample store alone is not enough, because some of its neighbouring values agree. It sets IsUse and WriteAccess of RequestServer both, so a loader that exchanged the two would give back the same passport. I therefore add a round trip with three analog passports in which RequestServer is {true, false, false}, {false, true, false} and {false, false, true} in turn. With that same fault, passport 1 would come back with IsUse false and WriteAccess true, and two checks would fail under the trace for analog passport 1.

The limits in this round trip follow the same idea. The passport range is 80 and -80, PreCrashBorder holds 70 and -70, CrashBorder holds 75 and -75, and the raw range is 20 and 4. No two of these are equal, so a value that lands in the wrong element shows up. The IsUse flags of the two borders are set in different passports as well. The digit passports use ValueInError 1 with RequestServer 2, and then 2 with 1, so these two bytes cannot trade places unseen either.

All of these limits are whole numbers that a float holds exactly. The precision of written reals is already covered by the 0.1f and 1e-7f checks, and mixing it in here would only blur what a failure means. I take MaxGroupID and MaxGroupPeriod for the group, because both are still permitted values. The load should therefore neither skip the group nor change its period, and the test also requires that Warnings is empty.

A round trip has one limit that I accept. If the writer and the loader exchanged the same two fields, the second exchange would undo the first and the stores would agree. The comparison with the golden file's bytes is the check for the writer by itself, and it stays as it is. The new cases add to it and do not replace it.

The list sizes and the group count need ASSERT_EQ, because the loops index both stores with the same number and a shorter list would otherwise be read past its end. Such an assertion leaves only the helper, and the calling test goes on, which does no harm here because the failure is already recorded. The units in MeasureList stay outside the comparison: a load collects them from the passports, while fillSmallStore probably does not fill that list, and the reload test probably checks it separately. Only test code changes, so the program itself behaves as before.

@@ -461,6 +461,71 @@
     store.AddConnectInfo(std::move(g2));
 }
 
+// The helpers below compare the fields that the file holds. Run-time fields are left out, since a
+// save does not write them.
+void expectSameParent(const TParentPassp &actual, const TParentPassp &expected)
+{
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.PasspCipher, expected.PasspCipher);
+    EXPECT_EQ(actual.PasspName, expected.PasspName);
+    EXPECT_EQ(actual.TagName, expected.TagName);
+}
+
+void expectSameBorder(const char *name, const TPasspBorder &actual, const TPasspBorder &expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.IsUse, expected.IsUse);
+    EXPECT_EQ(actual.UpBorder, expected.UpBorder);
+    EXPECT_EQ(actual.DownBorder, expected.DownBorder);
+}
+
+void expectSameAnalogPassp(const TAnalogParamInfo &actual, const TAnalogParamInfo &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "analog passport " << expected.ID);
+    expectSameParent(actual, expected);
+    EXPECT_EQ(actual.Measure, expected.Measure);
+    EXPECT_EQ(actual.UpBorder, expected.UpBorder);
+    EXPECT_EQ(actual.DownBorder, expected.DownBorder);
+    expectSameBorder("PreCrashBorder", actual.PreCrashBorder, expected.PreCrashBorder);
+    expectSameBorder("CrashBorder", actual.CrashBorder, expected.CrashBorder);
+    EXPECT_EQ(actual.ProcessType, expected.ProcessType);
+    EXPECT_EQ(actual.RequestServer.IsUse, expected.RequestServer.IsUse);
+    EXPECT_EQ(actual.RequestServer.WriteAccess, expected.RequestServer.WriteAccess);
+    EXPECT_EQ(actual.RequestServer.ReadAccess, expected.RequestServer.ReadAccess);
+    EXPECT_EQ(actual.RequestServer.TagUpBorder, expected.RequestServer.TagUpBorder);
+    EXPECT_EQ(actual.RequestServer.TagDownBorder, expected.RequestServer.TagDownBorder);
+}
+
+void expectSameDigitPassp(const TDigitParamInfo &actual, const TDigitParamInfo &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "digit passport " << expected.ID);
+    expectSameParent(actual, expected);
+    EXPECT_EQ(actual.InvertsOuts, expected.InvertsOuts);
+    EXPECT_EQ(actual.ValueInError, expected.ValueInError);
+    EXPECT_EQ(actual.RequestServer, expected.RequestServer);
+}
+
+void expectSameStore(const TPasspStore &actual, const TPasspStore &expected)
+{
+    // The sizes are asserted, because the loops index both stores with the same number.
+    ASSERT_EQ(actual.ConnectInfoCount(), expected.ConnectInfoCount());
+    for (int i = 0; i < expected.ConnectInfoCount(); ++i) {
+        const TConnectInfo &a = *actual.GetConnectInfo(i);
+        const TConnectInfo &e = *expected.GetConnectInfo(i);
+        SCOPED_TRACE(::testing::Message() << "group " << e.Id);
+        EXPECT_EQ(a.Id, e.Id);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.OPCServer, e.OPCServer);
+        EXPECT_EQ(a.Period, e.Period);
+        ASSERT_EQ(a.AnalogPassportsList.size(), e.AnalogPassportsList.size());
+        for (std::size_t n = 0; n < e.AnalogPassportsList.size(); ++n)
+            expectSameAnalogPassp(*a.AnalogPassportsList[n], *e.AnalogPassportsList[n]);
+        ASSERT_EQ(a.DigitPassportsList.size(), e.DigitPassportsList.size());
+        for (std::size_t n = 0; n < e.DigitPassportsList.size(); ++n)
+            expectSameDigitPassp(*a.DigitPassportsList[n], *e.DigitPassportsList[n]);
+    }
+}
+
 TEST_F(PasspFileTest, WriterMatchesGoldenFile)
 {
     fillSmallStore(m_store);
@@ -474,6 +539,10 @@
 TEST_F(PasspFileTest, LoadSaveLoadGivesTheSameStore)
 {
     ASSERT_EQ(LoadPassportFile(m_store, dataFile("golden-PasspsOPC.xml")).Result, 1);
+    // This store never went through a file, so it shows what a load has to bring back.
+    TPasspStore expected;
+    fillSmallStore(expected);
+    expectSameStore(m_store, expected);
     // Neither of the two folder levels exists yet; the save has to make both.
     const QString folder = m_dir.filePath(QStringLiteral("Project/Pasports"));
     QString error;
@@ -489,6 +558,7 @@
     // Analog passports 1 and 300 and digit passport 5.
     EXPECT_EQ(r.PasspCount, 3);
     EXPECT_EQ(PassportFileContent(again), PassportFileContent(m_store));
+    expectSameStore(again, expected);
     const TAnalogParamInfo *a = again.GetAnalogPassp(1, 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->PasspName, QStringLiteral("Давление <вход> & выход"));
@@ -509,6 +579,51 @@
     EXPECT_EQ(again.MeasureList(), (QStringList{QStringLiteral("кПа"), QString()}));
 }
 
+TEST_F(PasspFileTest, NeighbouringFieldsAreNotExchanged)
+{
+    // fillSmallStore() sets IsUse and WriteAccess of RequestServer both, so an exchange of the two
+    // would not show there. Here each flag is set alone in one passport, and no two limits of a
+    // passport are equal.
+    TPasspStore expected;
+    expected.InitPasspStore();
+    auto g = std::make_unique<TConnectInfo>();
+    g->Id = MaxGroupID;
+    g->Name = QStringLiteral("Group");
+    g->OPCServer = QStringLiteral("Sim");
+    g->Period = MaxGroupPeriod;
+    for (int id = 1; id <= 3; ++id) {
+        auto a = std::make_unique<TAnalogParamInfo>();
+        a->ID = std::uint16_t(id);
+        a->PasspCipher = QStringLiteral("cipher");
+        a->PasspName = QStringLiteral("name");
+        a->TagName = QStringLiteral("tag");
+        a->Measure = QStringLiteral("unit");
+        a->UpBorder = 80;
+        a->DownBorder = -80;
+        a->PreCrashBorder = {id == 1, 70, -70};
+        a->CrashBorder = {id == 2, 75, -75};
+        a->ProcessType = ProcessTypeQuadratic;
+        a->RequestServer = {id == 1, id == 2, id == 3, 20, 4};
+        g->AnalogPassportsList.push_back(std::move(a));
+    }
+    for (int id = 1; id <= 2; ++id) {
+        auto d = std::make_unique<TDigitParamInfo>();
+        d->ID = std::uint16_t(id);
+        d->InvertsOuts = id == 2;
+        d->ValueInError = std::uint8_t(id);
+        d->RequestServer = std::uint8_t(3 - id);
+        g->DigitPassportsList.push_back(std::move(d));
+    }
+    ASSERT_EQ(expected.AddConnectInfo(std::move(g)), 0);
+    const QString folder = m_dir.filePath(QStringLiteral("Pasports"));
+    QString error;
+    ASSERT_TRUE(SavePassportFile(expected, folder, &error)) << error.toStdString();
+    const TPasspLoadResult r = LoadPassportFile(m_store, QDir(folder).filePath(PasspFileName));
+    ASSERT_EQ(r.Result, 1) << r.Error.toStdString();
+    EXPECT_TRUE(r.Warnings.isEmpty());
+    expectSameStore(m_store, expected);
+}
+
 TEST_F(PasspFileTest, SaveReplacesAnExistingFile)
 {
     const QString folder = m_dir.filePath(QStringLiteral("Pasports"));
@@ -519,6 +634,11 @@
     QString error;
     ASSERT_TRUE(SavePassportFile(m_store, folder, &error));
     EXPECT_EQ(readAll(QDir(folder).filePath(PasspFileName)), PassportFileContent(m_store));
+    // The new file must also load and bring back the groups that were saved.
+    TPasspStore again;
+    const TPasspLoadResult r = LoadPassportFile(again, QDir(folder).filePath(PasspFileName));
+    ASSERT_EQ(r.Result, 1) << r.Error.toStdString();
+    expectSameStore(again, m_store);
 }
 
 TEST_F(PasspFileTest, SaveFailsWhenTheFolderCannotBeMade)
@@ -532,6 +652,10 @@
     EXPECT_EQ(error, QStringLiteral("Cannot create ") + folder);
     // A failed save must leave the groups in memory as they were.
     EXPECT_EQ(m_store.ConnectInfoCount(), 2);
+    // A store cannot be copied, so a second one filled the same way shows the state before the save.
+    TPasspStore before;
+    fillSmallStore(before);
+    expectSameStore(m_store, before);
 }
 
 TEST_F(PasspFileTest, FolderAndFileFoundInAnyCase)
